Every level or scalar request on an analog path, get or set, opens the part's volume interface and then opens it twice more, once for the maximum and once for the minimum of its range. Hosts are likely to send these requests in quick succession while a slider moves, so the repeated activations and range readings are wasted work on a hot path. A level or scalar request should make do with the interface it already holds and read the range once. Answers, result codes and the values written to the part must stay as they are, including the use of range ends as their "%f" text gives them.

The cost sits in RangeAsText. For one end of the range it calls WriteRange with the side, the device and the argument, and WriteRange starts from nothing: it tests the data flow, finds the part again, activates a fresh IAudioVolumeLevel, asks for the channel count and reads the range. Both the level command and the scalar command call RangeAsText twice, once for RangeMember::Maximum and once for RangeMember::Minimum. By that point v.code has been checked and v.level is an open interface on the same part.

So a single request performs three activations where one is enough. It also calls GetLevelRange twice, although that call fills minimum, maximum and stepping together. Each reading is formatted into a zeroed buffer of kHostBufferUnits units and scanned back. Activation is probably the dearest of these steps, because it goes through COM into the device topology, while the formatting is smaller but still needless where its result is not used.

The level command wastes more than the scalar command. BalanceToMaster takes only the minimum, so the maximum contributes nothing to the level command but a possible failure code. The minimum itself matters only when the master channel is set. A get, or a set of one channel, pays for two text round trips and uses neither value.

I therefore separate reading the range from finding the part. ReadRange takes an IAudioVolumeLevel that is already active and fills a LevelRange with all three members. WriteRange keeps its own look-up and activation, because a range command has no interface to start from, and then uses ReadRange for the reading. The level and scalar commands pass v.level to ReadRange directly.

The alternative would be to remember ranges between requests. I reject it, because a remembered range would need invalidating when the device list changes, and the saving I am after lies within one request. Another option is to drop the text round trip and use the raw floats. That would change results: a maximum of 0.0000004 dB prints as "0.000000" and counts as exactly 0 today. AsReported keeps that conversion, including the rule that a text that does not scan counts as 0 dB.

Take a part with two channels whose range is -34.5 to 12 dB, and a master set on it. At present the request activates the volume interface three times, calls GetLevelRange twice, and formats and scans both "12.000000" and "-34.500000". Afterwards it activates once, calls GetLevelRange once and converts only "-34.500000". BalanceToMaster receives -34.5 as its minimum in both cases, so SetLevelAllChannels gets the same levels.

For a scalar request on the same part, maximum is 12 and minimum is -34.5 both before and after, so maxLin, minLin and span come out the same. Here both ends are needed, so both conversions stay. What goes away is the pair of extra activations and the second range reading.

Failures need care, since the two commands treat them differently. The level command returns KOVRA_READ_FAILED when the channel count or the range cannot be read, even on a get that has no use for the range, and I keep that check in the same position, ahead of ReadChannelLevels. The scalar command treats an unreadable range as 0 dB at both ends and carries on. GetLevelRange might write some of its outputs before failing, so the scalar command resets the whole LevelRange on failure. A part without channels still reports 0 for each member, because GetLevelRange is skipped and the members start at 0.

One difference remains under transient faults. Today a second or third activation can fail after the first has succeeded, which makes the level command return KOVRA_NOT_FOUND and makes the scalar command take that end as 0 dB. Similarly, one end could be read while the other failed. With a single activation and a single reading those mixed outcomes cannot arise, and a request that has opened its interface no longer depends on opening it again. With a part that answers consistently, the results are identical.

A test should pin the count as well as the values. With a fake part that counts calls, one level request and one scalar request, on the capture side and through AAVolumeControlEx and AAVolumeScalarControlEx, should each cause one Activate and one GetLevelRange. Further cases should make GetLevelRange fail and expect KOVRA_READ_FAILED from a level get, while a scalar set of 0 still writes 0 dB. A range end such as 0.0000004 dB guards the text conversion, and the six range commands should print the same texts as before.

@@ -155,9 +155,25 @@
 
 enum class RangeMember { Minimum, Maximum, Stepping };
 
-// The range procedure after its refusals of a set: the part's range for channel 0, one
-// member written "%f" into `out` (512 units). A part without channels has no range to read;
-// it reports 0.
+// A part's range in dB, its members in the order of RangeMember.
+struct LevelRange {
+    float members[3] = {0, 0, 0};
+    float Get(RangeMember member) const { return members[static_cast<int>(member)]; }
+};
+
+// The range of the part for channel 0, all members in one reading. A part without channels
+// has no range to read; it reports 0.
+uint32_t ReadRange(IAudioVolumeLevel* level, LevelRange* range)
+{
+    UINT channels = 0;
+    if (FAILED(level->GetChannelCount(&channels))) return KOVRA_READ_FAILED;
+    float* m = range->members;
+    if (channels >= 1 && FAILED(level->GetLevelRange(0, &m[0], &m[1], &m[2]))) return KOVRA_READ_FAILED;
+    return KOVRA_OK;
+}
+
+// The range procedure after its refusals of a set: one member of the part's range written
+// "%f" into `out` (512 units).
 uint32_t WriteRange(Side side, const tDeviceIdentifier& device, uint64_t argument, RangeMember member, KovraChar* out)
 {
     if (RefusedFlow(side, device)) return KOVRA_UNSUPPORTED;
@@ -171,11 +187,9 @@
     ComPtr<IAudioVolumeLevel> level;
     if (uint32_t code = ActivateControl(found.part, &level); code != KOVRA_OK) return code;
 
-    UINT channels = 0;
-    if (FAILED(level->GetChannelCount(&channels))) return KOVRA_READ_FAILED;
-    float range[3] = {0, 0, 0};  // minimum, maximum, stepping
-    if (channels >= 1 && FAILED(level->GetLevelRange(0, &range[0], &range[1], &range[2]))) return KOVRA_READ_FAILED;
-    if (out) WriteResultText(out, kHostBufferUnits, WIDE("%f"), static_cast<double>(range[static_cast<int>(member)]));
+    LevelRange range;
+    if (uint32_t code = ReadRange(level.Get(), &range); code != KOVRA_OK) return code;
+    if (out) WriteResultText(out, kHostBufferUnits, WIDE("%f"), static_cast<double>(range.Get(member)));
     return KOVRA_OK;
 }
 
@@ -188,13 +202,12 @@
 
 // One end of the range as the range commands report it: the "%f" text scanned back. A text
 // that does not scan (none does that the formatter wrote) counts as 0 dB.
-uint32_t RangeAsText(Side side, const tDeviceIdentifier& device, uint64_t argument, RangeMember member, float* value)
+float AsReported(float db)
 {
     KovraChar text[kHostBufferUnits] = {};
-    *value = 0.0f;
-    uint32_t code = WriteRange(side, device, argument, member, text);
-    if (code == KOVRA_OK && platform::ScanWideFloat(text, value) != 1) *value = 0.0f;
-    return code;
+    float value = 0.0f;
+    WriteResultText(text, kHostBufferUnits, WIDE("%f"), static_cast<double>(db));
+    return platform::ScanWideFloat(text, &value) == 1 ? value : 0.0f;
 }
 
 // 10^(dB/20), computed in double and kept as a float.
@@ -243,11 +256,9 @@
     if (v.code != KOVRA_OK) return v.code;
     const float requested = BufferValue<float>(buffer);  // read on a get too, unused there
 
-    float maximum = 0, minimum = 0;
-    if (uint32_t code = RangeAsText(side, device, argument, RangeMember::Maximum, &maximum); code != KOVRA_OK)
-        return code;
-    if (uint32_t code = RangeAsText(side, device, argument, RangeMember::Minimum, &minimum); code != KOVRA_OK)
-        return code;
+    // Only a master set uses the range, but an unreadable one fails every level command.
+    LevelRange range;
+    if (uint32_t code = ReadRange(v.level.Get(), &range); code != KOVRA_OK) return code;
 
     std::vector<float> levels;
     float highest = 0;
@@ -266,7 +277,7 @@
     if (v.channel != kMasterChannel)
         return v.level->SetLevel(v.channel, requested, &LibraryEventContext) == S_OK ? KOVRA_OK : KOVRA_WRITE_FAILED;
     if (levels.empty()) return KOVRA_UNSUPPORTED;
-    BalanceToMaster(levels, highest, requested, minimum);
+    BalanceToMaster(levels, highest, requested, AsReported(range.Get(RangeMember::Minimum)));
     HRESULT hr = v.level->SetLevelAllChannels(levels.data(), static_cast<ULONG>(levels.size()), &LibraryEventContext);
     return hr == S_OK ? KOVRA_OK : KOVRA_WRITE_FAILED;
 }
@@ -282,9 +293,10 @@
     const float scalar = BufferValue<float>(buffer);
 
     // A range that cannot be read counts as 0 dB.
-    float maximum = 0, minimum = 0;
-    if (RangeAsText(side, device, argument, RangeMember::Maximum, &maximum) != KOVRA_OK) maximum = 0.0f;
-    if (RangeAsText(side, device, argument, RangeMember::Minimum, &minimum) != KOVRA_OK) minimum = 0.0f;
+    LevelRange range;
+    if (ReadRange(v.level.Get(), &range) != KOVRA_OK) range = LevelRange{};
+    const float maximum = AsReported(range.Get(RangeMember::Maximum));
+    const float minimum = AsReported(range.Get(RangeMember::Minimum));
     const float maxLin = Linear(maximum);
     const float minLin = side == Side::Capture ? Linear(minimum) : 0.0f;
     const float span = maxLin - minLin;
